Timer matches that coincide with something else go wrong. If a clock change or a write to a count, control or match register reaches the timer at the very instant its match is due, but before the match event fires, the match is lost and its interrupt, reset or stop never happens. Also, when two match registers hold the same value and one asks for reset while another asks for stop, the result depends on which register asks for what. A due match must take effect first, and equal registers must act together, stopping at 0.

The timer does not step its count. It keeps a base, works out TC from the cycles since then, and puts only the next match on the clock as one event. Every change of circumstances goes through the same pair of calls: rebase() fixes the present count as the new base, and reschedule() replaces the event. That works as long as the old event is still in the future when it is replaced. Nothing in rebase() checks whether it is.

The clock fires events of the same time in the order in which they were scheduled, and each of them sees now() equal to its own time. So another event can run at exactly the instant of a match and before the timer's own event. If that event changes pclk, the clock-change callback runs rebase() and reschedule() while the match is due but not yet carried out. A PLL lock is a probable source of this, since it is itself a clock event.

The loss comes from how the next match is counted. stepsUntilTc() returns at least one step, because a match is TC becoming the value and not being it. Once rebase() has moved the base onto the match value, the distance to that value is a full turn. The due event is cancelled, and its replacement lies 2^32 steps away, or is not scheduled at all if that is beyond the clock's reach.

Take MR0 at 100 with only the interrupt bit in MCR, PR at 0, and a base of TC 0. After 100 cycles the count is 100 and the event is due. If a pclk change arrives first in that instant, the present code sets base_.tc to 100. stepsUntilTc(100) then computes ((100 - 100 - 1) masked to 32 bits) + 1, which is 4294967296. The MR0 flag in ir_ is not set at this match, although a read of TC gives 100.

With the check in place, rebase() sees that *eventAt_ is not later than clock_.now(), cancels the event and calls onEvent() directly. The flag for MR0 is set and the interrupt line follows. After that the clock change proceeds as before from a base of 100. The following search again finds 4294967296 steps to the value 100, but now that is correct, because this match has been carried out.

I put the check in rebase() and not in each caller, because every path that moves the base on behalf of someone else goes through it. The alternative is to let stepsUntilTc() return 0 for a base that already stands on the value. That would break the rule that writing TC to a match value is not a match, and it would make a match repeat right after it was handled. A due event is a precise sign that a match is owed; an equal count is not.

Calling onEvent() from rebase() needs two precautions. The event must be cancelled first, because it would otherwise still fire at this instant and handle the same count twice. There must also be no way back into rebase(): onEvent() fixes its base through rebaseTo(), so there is no recursion. When onEvent() returns, no cycles have passed since the new base, so the rest of rebase() finds no step and leaves a pending return to 0 in place.

The order matters for the registers too. A due match has to be judged by the values it was counted with, so rebase() must run before any of them changes. The present write() respects this for TCR, TC, PR, PC and MCR, where each case calls rebase() on its own. It does not for the match registers: mr is merged first and rebase() comes afterwards. That is harmless today, but with the new check the due match would be compared with the new value and missed.

I could swap those two lines and leave the rest alone. However, the rule would then still be repeated in six places, and the match registers show how easily one of them departs from it. I prefer to have write() deal with IR and the unimplemented offsets first, then call rebase() once, and only then switch on the register. A small predicate, steersCount(), names the registers concerned, so an access to an unknown offset still only reports itself and leaves the base where it is.

The IR write stays outside this path on purpose. Clearing flags does not move the base or replace the event, so no match can be lost there. If IR is cleared in the same instant before the timer's event, the event still fires and sets its flag afterwards, as it does now.

The second fault is in match(). The loop applies reset and stop register by register, so the combined case is recognised only when one register carries both bits. Let MR0 and MR1 both be 100, with MCR at 0x22: reset for MR0, stop for MR1. The first pass sets zeroPending_, the second clears the enable bit, and the timer stands stopped at 100. The comment in the same function says that stop with reset stops at 0.

The mixed case of MCR 0x16 is subtler. MR0 has reset and stop, so the base becomes 0 and the timer stops; MR1 has reset only, so zeroPending_ is set as well. When the timer is started again, its first step leads to 0 once more instead of to 1, which makes that run one step too long. If the loop only gathers the control bits and acts on them after it, both examples stop at 0 with nothing pending.

Interrupt flags remain per register, because each has its own bit in ir_, and the trace line per matching register keeps its text and order. For a single matching register the gathered bits are simply its own control bits, so the outcome is the same as today. The existing comment about tc being passed as a copy, so that clearing base_ does not spoil later comparisons, no longer describes the function and has to be replaced.

Tests should schedule a foreign event for the match instant before the timer is set up, so that it fires first, and from it change pclk, rewrite MR0 and write TCR in separate cases. Each should find the flag set once and the following match at the right time. For equal registers, tests should cover MCR 0x22 and 0x16, and check that TC reads 0 while stopped and reaches 1 after the first step of a restart. One further case should confirm that writing TC to the match value still causes no match.

@@ -4,6 +4,9 @@
  * fixes the present count as the new base and then calls reschedule() to choose the next match.
  * The order is essential: now() works with the prescaler, the enable bits, baseHz_ and
  * zeroPending_ as they stand, so the base must be fixed before any of these change.
+ * The same holds for MCR and the match registers: when a match is due at this very instant and its
+ * event has not fired yet, rebase() carries it out first, and it has to be judged by the values it
+ * was scheduled with.
  */
 #include "chip/Timer.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr uint64_t kTcSpan = uint64_t{1} << 32;  // TC wraps from 0xFFFFFFFF to 0
+
+constexpr bool isMatchRegister(uint32_t reg) {
+  return reg >= Timer::kMr0 && reg < Timer::kMr0 + 4 * Timer::kMatches;
+}
+
+// The registers that the count or its next match depends on: a write to one of them needs the base
+// fixed before it and the event chosen anew after it.
+constexpr bool steersCount(uint32_t reg) {
+  switch (reg) {
+    case Timer::kTcr:
+    case Timer::kTc:
+    case Timer::kPr:
+    case Timer::kPc:
+    case Timer::kMcr:
+      return true;
+    default:
+      return isMatchRegister(reg);
+  }
+}
 }
 
 Timer::Timer(Clock& clock, Trace& trace, SystemControl& sysctl, IrqSink& irq, unsigned channel)
@@ -28,7 +50,8 @@
   // The count so far was made at the old rate; from this instant on it goes
   // at the new one.
   sysctl_.onClockChange([this] {
-    // rebase() still counts with the old baseHz_ and then stores the new rate; the event time,
+    // rebase() still counts with the old baseHz_ and then stores the new rate. A match due at this
+    // very instant was reached at the old rate, and rebase() carries it out. Any later event time,
     // worked out at the old rate, has to be replaced after it.
     rebase();
     reschedule();
@@ -100,6 +123,16 @@
 }
 
 void Timer::rebase() {
+  // Another event of this same instant can lead here before the timer's own event has fired. The
+  // count already stands at the match by then, and the reschedule() that follows would drop the
+  // event and look for the next match beyond it. So the match is carried out first, while the
+  // registers are still those it was scheduled with. onEvent() takes it for granted that its event
+  // has left the clock, hence the cancel; it fixes the base with rebaseTo() and so never comes
+  // back here.
+  if (eventAt_ && *eventAt_ <= clock_.now()) {
+    clock_.cancel(*event_);
+    onEvent();
+  }
   // Asked before the base moves, as the answer is 0 right after it. If no step has passed, the
   // pending return to 0 must survive the re-base; if one has, now() has already accounted for it.
   const bool stepped = stepsSinceBase() > 0;
@@ -115,7 +148,9 @@
 }
 
 uint64_t Timer::stepsUntilTc(uint32_t value) const {
-  // At least one step: a match is TC becoming the value, not being it.
+  // At least one step: a match is TC becoming the value, not being it. From a base that stands on
+  // the value it is a full turn of 2^32 steps, which is right only because rebase() has carried out
+  // a match that was due there.
   return ((uint64_t{value} - base_.tc - 1) & (kTcSpan - 1)) + 1;
 }
 
@@ -166,9 +201,11 @@
   reschedule();
 }
 
-// Registers holding the same value all act on one match. The count comes in as a copy, so clearing
-// base_ for one register does not spoil the comparison for the next.
+// Registers holding the same value all act on one match. Each has its own interrupt flag, but there
+// is only one count to reset or stop, so those actions are gathered first and carried out once:
+// reset from one register and stop from another are the same as both from a single one.
 void Timer::match(uint32_t tc) {
+  uint32_t actions = 0;
   for (unsigned n = 0; n < kMatches; ++n) {
     const uint32_t control = matchControl(n);
     if (control == 0 || mr_[n] != tc) continue;
@@ -176,13 +213,16 @@
       trace_.log(TraceCat::Timer, name_ + " match MR" + std::to_string(n) + " at TC " + std::to_string(tc));
     }
     if (control & kMcrInterrupt) ir_ |= 1u << n;
-    if (control & kMcrStop) {
-      // Stopped on the match; with reset as well it stops at 0 (a one-shot).
-      tcr_ &= ~kTcrEnable;
-      if (control & kMcrReset) base_ = {0, 0};
-    } else if (control & kMcrReset) {
-      zeroPending_ = true;
-    }
+    actions |= control;
+  }
+
+  if (actions & kMcrStop) {
+    // Stopped on the match; with reset as well it stops at 0 (a one-shot), and no return to 0 is
+    // left pending for the next start.
+    tcr_ &= ~kTcrEnable;
+    if (actions & kMcrReset) base_ = {0, 0};
+  } else if (actions & kMcrReset) {
+    zeroPending_ = true;
   }
 }
 
@@ -191,7 +231,7 @@
 uint32_t Timer::read(uint32_t offset, unsigned size) {
   const uint32_t reg = lanes::wordOffset(offset);
   uint32_t value = 0;
-  if (reg >= kMr0 && reg < kMr0 + 4 * kMatches) {
+  if (isMatchRegister(reg)) {
     value = mr_[(reg - kMr0) / 4];
   } else {
     switch (reg) {
@@ -223,24 +263,22 @@
 
 void Timer::write(uint32_t offset, uint32_t value, unsigned size) {
   const uint32_t reg = lanes::wordOffset(offset);
-  if (reg >= kMr0 && reg < kMr0 + 4 * kMatches) {
-    uint32_t& mr = mr_[(reg - kMr0) / 4];
-    mr = lanes::merge(mr, offset, value, size);
-    // Counted from now: a value the count passed since the last base is not a match.
-    rebase();
-    reschedule();
+  if (reg == kIr) {
+    // Writing a 1 clears the flag: 0x05 clears the MR0 and MR2 flags and leaves the others.
+    ir_ &= ~lanes::place(offset, value, size);
+    updateIrq();
     return;
   }
+  if (!steersCount(reg)) {
+    trace_.unimplemented(name(), offset, true);
+    return;
+  }
+  // Once for all the registers below and before any of them changes, so that the count so far and a
+  // match due at this instant go by the old values. When the timer is being started this moves the
+  // base cycle to now, so the time it stood still is not counted.
+  rebase();
   switch (reg) {
-    case kIr:
-      // Writing a 1 clears the flag: 0x05 clears the MR0 and MR2 flags and leaves the others.
-      ir_ &= ~lanes::place(offset, value, size);
-      updateIrq();
-      return;
     case kTcr:
-      // When the timer is being started this moves the base cycle to now, so the time it stood
-      // still is not counted.
-      rebase();
       tcr_ = lanes::merge(tcr_, offset, value, size) & kTcrMask;
       if (tcr_ & kTcrReset) {
         zeroPending_ = false;
@@ -250,31 +288,31 @@
       }
       break;
     case kTc:
-      rebase();
       base_.tc = lanes::merge(base_.tc, offset, value, size);
       zeroPending_ = false;
       break;
     case kPr:
-      rebase();
       pr_ = lanes::merge(pr_, offset, value, size);
       // A prescale count already past the new limit ends at the next step.
       if (base_.pc > pr_) base_.pc = pr_;
       break;
     case kPc:
-      rebase();
       base_.pc = lanes::merge(base_.pc, offset, value, size);
       if (base_.pc > pr_) base_.pc = pr_;
       break;
     case kMcr:
-      rebase();
       mcr_ = lanes::merge(mcr_, offset, value, size) & kMcrMask;
       break;
-    default:
-      trace_.unimplemented(name(), offset, true);
-      return;
-  }
-  // A change of enable, count, prescaler or actions can move the next match, so the old event is
-  // replaced.
+    default: {
+      // MR0..MR3, the only ones left that steersCount() lets through. The new value is counted from
+      // now: one that the count passed since the last base is not a match.
+      uint32_t& mr = mr_[(reg - kMr0) / 4];
+      mr = lanes::merge(mr, offset, value, size);
+      break;
+    }
+  }
+  // A change of enable, count, prescaler, actions or match value can move the next match, so the
+  // old event is replaced.
   reschedule();
 }
 
